SetPanel::showOpen mixes two jobs in one loop: finding the sheet that is open, and the font details of showing a row in bold. This makes the loop hard to follow. Separate the two, so that showOpen reads as marking and selecting rows, with unchanged behaviour.

For each top-level row, showOpen computes isOpen by comparing the stored file with full. It then compares item->font(0).bold() with isOpen and, if they differ, copies the table's font, changes its boldness and sets it on each column. Only after that does it reach the part that concerns the open sheet, which is setCurrentItem. The font work is a condition with a second loop inside the row loop, and it carries two comments of its own. A reader has to get past all of it to see that a row which is not open is simply skipped.

I move the font work into a small function in the unnamed namespace, setRowBold, which takes the item and the wanted boldness. The function belongs there rather than in SetPanel because it needs nothing from the panel: item.treeWidget() gives the table, and with it the font and the column count. That pointer is valid here because showOpen takes its items from table_->topLevelItem(row). I keep the column count of the table and do not use the item's own columnCount(), because the two can differ and the present loop runs over the table's columns.

The comparison has to move along with the font work, because the comment says that changing a row is expensive. It becomes an early return when the boldness is already right. Suppose row 0 is bold and full now matches row 1. Today row 0 has bold() true and isOpen false, so its columns lose the bold font, and row 1 gets it. With setRowBold the same two rows pass the comparison and get the same fonts. If showOpen runs again with the same full, both rows return early and setFont is not called, just as the condition skips it today.

The order inside the loop stays as it is: the font comes first, then the skip for rows that are not open, then the selection. The main window calls showOpen with its current file, and its signature does not change. A test should pin down that after a switch from one sheet to another only the matching row is bold, in every column, and that it is the current row. It should also check that no row remains bold when full matches none.

@@ -14,6 +14,17 @@
 // Column 0 holds the sheet's file here; showOpen compares it with an absolute path, so only
 // absolute paths can match.
 constexpr int fileRole = Qt::UserRole;
+
+// Every column gets the table's font with only boldness changed. The item must be in a table.
+void setRowBold(QTreeWidgetItem& item, bool isBold) {
+  // Each change of a row costs as much as all of a search: a row that is right already is left alone.
+  if (item.font(0).bold() == isBold) return;
+  const QTreeWidget* table = item.treeWidget();
+  QFont letters = table->font();
+  letters.setBold(isBold);
+  for (int column = 0; column < table->columnCount(); ++column)
+    item.setFont(column, letters);
+}
 
 } // namespace
 
@@ -57,14 +68,7 @@
   for (int row = 0; row < table_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = table_->topLevelItem(row);
     const bool isOpen = item->data(0, fileRole).toString() == full;
-    // Each change of a row costs as much as all of a search: only the two rows that differ are changed.
-    if (item->font(0).bold() != isOpen) {
-      // Every column gets the table's font with only boldness changed.
-      QFont letters = table_->font();
-      letters.setBold(isOpen);
-      for (int column = 0; column < table_->columnCount(); ++column)
-        item->setFont(column, letters);
-    }
+    setRowBold(*item, isOpen);
     if (!isOpen) continue;
     // Each matching row becomes current in turn, so with duplicates the last one stays current.
     table_->setCurrentItem(item);
